The splitter between the folder tree and the entry list can only be dragged, and a drag that has started always ends in a new layout when the button is released. A tree pane that is too narrow for its names is fitted automatically only at a start without a stored splitter position; later the user has to find the width by eye. Please let a left double-click on the splitter fit the tree pane to the names it shows, by the same rule as at that start, and let Escape abandon a drag so that the panes stay where they were.

The splitter's mouse handling knows three events. A press shows and raises `bar_` and sets `m_bSplitterMoving`, a move acts only while that flag is set, and a release converts `bar_->x()` to twips and passes the result to `SizeControls`. A double-click falls into the `default` branch and does nothing of its own. No key takes part either: the first test in `keyPressEvent` is for F8, which ends the hand-over.

The fitting the user wants already exists. When no `SplitterVertical` is stored, `apply_placement` sets `splitter_x_` to the larger of `kDefaultSplitter` and the twips of `tree_width_needed()`. Once a position is stored, that branch is no longer taken, so groups with longer names created later leave the user dragging by trial. Running the same calculation on request needs no new measuring code, only a gesture, and double-clicking a divider is the usual one for fitting.

The obstacle is the release branch, which does not look at `m_bSplitterMoving`. Qt delivers a double-click as press, release, double-click, release, with the double-click event taking the place of the second press. If I only handled the double-click, the second release would still read `bar_->x()`, which is where the first press and release left the bar, and would put the splitter straight back. Escape meets the same problem: hiding the bar and clearing the flag stops further moves, but the user still has to let go of the button, and that release would apply the abandoned position. Both features therefore need the release to act only when a drag is in progress.

Take 96 dpi, where a pixel is 15 twips, with the splitter at 100 pixels and the tree needing 210. Today a double-click without movement ends with a release that lays out for 100 pixels, or 1500 twips, so nothing visible happens. With the new branch, the double-click lays out for 3150 twips, and the following release finds the flag cleared and leaves the switch. Without that check, the release would return the splitter to 1500.

For Escape, suppose the bar is dragged from 100 pixels to 180. At present the release lays out for 2700 twips whatever the user presses in between. Under the new lines Escape hides the bar and clears the flag, the moves that follow are ignored by their existing condition, and the release does nothing, so the panes keep their layout for 1500 twips. The button can then be released anywhere.

I put the rule for the fitted position into a small function, `fitted_splitter`, so that the start without a stored position and the double-click cannot drift apart. It keeps the default as the lower bound and takes twips, which leaves the measuring with `tree_width_needed()`. If a tree needs only 50 pixels, that is 750 twips, so the function returns 1000, and `SizeControls` then applies its own limits. The layout keeps the splitter 1400 twips from either edge, so very short names give 1400 in the end, and a very long name cannot push the list out of the window.

Ending a drag now happens in three places: the release, the double-click and Escape. A second function, `end_drag`, hides the bar and clears the flag for all of them. It takes the bar and the flag as arguments because a member function would have to be declared in the class, and two statements do not justify touching the interface. The double-click calls it before laying out, so even an event sequence that contains an extra press leaves no bar behind and no drag running. Only the left button fits the pane; a double-click with another button just ends any drag.

Escape is handled in the window's `keyPressEvent`, next to F8, and only while `m_bSplitterMoving` is set. At any other time the key takes the path it takes today. I considered grabbing the keyboard for the handle during a drag, but a grab has to be given back on every way out, and a missed one would leave the window deaf to keys. The cost is that the focused control must let Escape through. Qt's item views and push buttons ignore the key, so it should travel up to the window, but whether the list's own event handling also lets it pass still has to be checked.

An ordinary drag is unaffected: the flag is set at the press, so the release still lays out, updates the tree and hides the bar in that order. The fitted position is written to `splitter_x_` by `SizeControls` like any other, so it should be stored at the unload in the same way and no new setting is needed.

A test should send press, release, double-click and release to the handle and expect the splitter to equal the fitted, clamped position after the last event, because checking right after the double-click would miss the trailing release. A second test should press, move, send Escape to the window and release, then expect `splitter_position()` unchanged and the bar hidden. A plain drag belongs beside them, to show that the new condition does not swallow a real release.

@@ -7,6 +7,13 @@
 // at every resize in the normal state once the window has been activated,
 // and at the unload; SplitterVertical only at the unload in the normal
 // state; StatusBar at every unload.
+//
+// Splitter: a drag moves the grey bar alone, and the panes follow when the
+// button is let go. Escape during the drag abandons it and the panes stay as
+// they were. A left double-click on the handle fits the tree pane to the
+// names it shows, by the rule of a start without a stored splitter. A
+// release that ends no drag (after Escape, or the second one of a
+// double-click) lays nothing out.
 //
 // Hand-over states:
 //   idle (enabled, Timer1 off) --NotifySendPanel finds the panel-->
@@ -102,6 +109,21 @@
   return form::GetBravCtrlInitValue("fax_subkey") + "\\" + form::form_program().name;
 }
 
+// The splitter's place for a tree pane that needs `needed` twips to show its
+// names: at least the default place. SizeControls applies the window's own
+// limits to it afterwards.
+int fitted_splitter(int needed) {
+  return std::max(static_cast<int>(kDefaultSplitter), needed);
+}
+
+// Ends a splitter drag: the bar goes, and the mouse moves that still come
+// are ignored. The panes are not touched; a release that finishes a drag
+// lays them out before it calls this.
+void end_drag(QFrame* bar, bool& moving) {
+  bar->hide();
+  moving = false;
+}
+
 // The twin's headers: the same rows and cells, its own captions.
 class TwinHeaders : public QIdentityProxyModel {
  public:
@@ -364,7 +386,7 @@
   constexpr uint32_t kNotStored = 0xFFFFFFFF;
   splitter_x_ = twips("SplitterVertical", kNotStored);
   if (splitter_x_ == static_cast<int>(kNotStored))
-    splitter_x_ = std::max(static_cast<int>(kDefaultSplitter), to_twips_x(tree_width_needed()));
+    splitter_x_ = fitted_splitter(to_twips_x(tree_width_needed()));
   int x = splitter_x_;
   SizeControls(x);
 }
@@ -448,6 +470,12 @@
 }
 
 void FrmPhonePanel::keyPressEvent(QKeyEvent* event) {
+  // Only a running drag takes Escape; the button is still down, and its
+  // release then finds no drag to finish.
+  if (event->key() == Qt::Key_Escape && m_bSplitterMoving) {
+    end_drag(bar_, m_bSplitterMoving);
+    return;
+  }
   if (event->key() == Qt::Key_F8) {
     end_hand_over();
     return;
@@ -499,6 +527,16 @@
       bar_->raise();
       m_bSplitterMoving = true;
       break;
+    case QEvent::MouseButtonDblClick:
+      // Comes in place of the second press, so no drag starts; a release
+      // still follows it.
+      end_drag(bar_, m_bSplitterMoving);
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        int x = fitted_splitter(to_twips_x(tree_width_needed()));
+        SizeControls(x);
+        tree_->update();
+      }
+      break;
     case QEvent::MouseMove:
       if (m_bSplitterMoving) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -508,11 +546,13 @@
       }
       break;
     case QEvent::MouseButtonRelease: {
+      // After Escape or a double-click the hidden bar still stands where the
+      // last drag left it, which is no place to lay the panes out for.
+      if (!m_bSplitterMoving) break;
       int x = to_twips_x(bar_->x());
       SizeControls(x);
       tree_->update();
-      bar_->hide();
-      m_bSplitterMoving = false;
+      end_drag(bar_, m_bSplitterMoving);
       break;
     }
     default: break;
